When the renderer crashes, the export reports only that it ended unexpectedly, although the renderer has often just written the reason. The user then has nothing to act on. The crash report should keep its present sentence and follow it with the latest error messages, at most ten, noting how many earlier ones are omitted.

The renderer's last line should also count when the run ends before its newline arrives, unless it is a JSON event cut off in the middle. Blank lines should no longer count as errors, because today a failed run that wrote only a blank line ends with an empty error.

The handler for QProcess::finished calls readLines() first and then picks one of three results. The comment there says that the last error lines should count in the decision. For a crash they do not: the CrashExit branch passes one fixed sentence to end() and ignores m_errors. Only the branch for a non-zero exit code joins the collected errors. A crash is the case where the user most needs a reason, and it is the one failure where the collected text is dropped.

A second loss happens one step earlier. readLines() only hands over text up to a newline, so "ab\ncd" reads "ab" and keeps "cd" in m_pending. That is right while the process is alive, because the rest of the line may still come. After the process has finished, no newline can arrive, and the handler never looks at m_pending. A dying program is quite likely to leave its last line unterminated, so the missing text may well be the most useful part.

The third weakness is in readLine(). Any line that does not parse to a non-empty JSON object is appended to m_errors, and this includes an empty line. The branch for a non-zero code tests m_errors.isEmpty() to decide between the generic text and the joined messages. A list that holds one empty string is not empty, so the joined result is an empty error. The finished signal is documented as carrying no error when all went well or the run was cancelled, so a listener would probably take that failure for a success.

Two inputs make this concrete. Suppose the renderer writes "fxrender: cannot allocate the frame buffer\nfxrender: giving up" without a final newline and crashes. Under the present lines m_errors holds "cannot allocate the frame buffer", m_pending still holds "fxrender: giving up", and the report is only "The renderer ended unexpectedly; the frames written before are whole". With the new lines, the report is that sentence, then "cannot allocate the frame buffer", then "giving up", each on its own line.

Now suppose the renderer writes a single "\n" and exits with code 3. Today m_errors holds one empty string and end() receives an empty error. With blank lines skipped, m_errors stays empty, and the user reads "The renderer failed with code 3". The generic sentence already exists for this situation, and it only has to become reachable.

I build the crash text in a small function, crashReport(), in an unnamed namespace. It needs nothing but the list of errors, so the class declaration can stay as it is. It calls ExportProcess::tr, so the existing sentence keeps its translation context. The sentence stays the first line of the report, and when there are no errors it is the whole report, exactly as it is now.

I limit the messages to the latest ten. A long export can collect an error for many frames before it crashes, and the cause of a crash is most likely near the end of the list. When some are omitted, a line after the sentence gives their number: with 13 errors it reads "(3 earlier message(s) left out)", followed by messages 4 to 13. With exactly 10 errors the difference is 0, so nothing is omitted and that line does not appear. I leave the non-zero exit branch unlimited, because it delivers every message today and shortening it would take away something callers already get.

The remaining text belongs in the finished handler and not in readLines(). readLines() is also connected to readyReadStandardError, where a partial line is normal, and reading it there would split messages at arbitrary places. In the handler I take the remainder out of m_pending with std::exchange before I pass it to readLine(). This leaves the buffer clean and avoids passing a reference to a member that a slot might clear while the line is being handled. If nothing remains, readLine() receives an empty array, which the new check for blank text ignores.

There is one trap in reading an unterminated line. If the process dies while it writes an event, the remainder can be something like {"event":"err, which does not parse, and readLine() would record the raw fragment as an error. That is worse than silence in a message for users. isCutShort() therefore recognises text that starts with an opening brace but is not valid JSON, and the handler drops it. This rule applies only to the remainder; a malformed line that did end with a newline is still recorded as it is today.

A complete JSON event that only lacks its newline is parsed like any other. So a final error event adds its message, and a final progress count probably leads to one more progressed signal just before finished. I consider that correct, because the count is true and only its line ending is missing. After a cancel the remainder is read as well, but both error branches still require !m_isCancelled, so a cancelled run keeps passing an empty error to end(). That matters to the export dialog, which calls cancel().

Skipping blank lines has a small side effect on multi-line plain text: an empty line between two paragraphs no longer appears in the joined error. I accept that, since the messages themselves are unchanged. I trim only for the test and store the untrimmed text, so indentation in the renderer's output survives. A line that contains nothing after the "fxrender: " prefix is blank by the same test, which is why I check the text after the prefix is removed.

Tests should use a small stand-in program for the renderer and look at the arguments of finished. They should pin down a crash without output, a crash with terminated and unterminated errors, and crashes with 10 and 13 errors on both sides of the limit. A crash in the middle of a JSON event should give no fragment in the report. A non-zero exit after one blank line should give the sentence with the code, and a cancelled run that has written errors should still finish with an empty error.

@@ -1,10 +1,12 @@
 /*
  * Runs the renderer as a child process and follows it through JSON lines on its standard error,
  * while its standard output is discarded. Standard error bytes are buffered until whole lines
- * arrive. Each line is read as an error, a notice or a progress count, and each count becomes a
- * progressed signal with an estimate of the time left. Every way of ending passes through end(),
- * which emits finished once for each start(). cancel() marks the run as cancelled, so the exit
- * code or crash that follows is not reported as an error.
+ * arrive; what is left without a newline when the run ends is read as the last line. Each line is
+ * read as an error, a notice or a progress count, and each count becomes a progressed signal with
+ * an estimate of the time left. Every way of ending passes through end(), which emits finished
+ * once for each start(). A crash is reported together with the last errors that came before it.
+ * cancel() marks the run as cancelled, so the exit code or crash that follows is not reported as
+ * an error.
  */
 #include "host/editor/ExportProcess.h"
 
@@ -15,6 +17,32 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// A long export can collect an error for many frames; the cause of a crash is most likely among
+// the last ones.
+const int maxCrashErrors = 10;
+
+// The text for a renderer that crashed: what happened, then the latest errors, a line each. With
+// more than maxCrashErrors of them, a line in between tells how many are left out.
+QString crashReport(const QStringList& errors) {
+    QStringList report = {ExportProcess::tr(
+        "The renderer ended unexpectedly; the frames written before are whole")};
+    const int omitted = qMax(0, static_cast<int>(errors.size()) - maxCrashErrors);
+    if (omitted > 0)
+        report << ExportProcess::tr("(%n earlier message(s) left out)", nullptr, omitted);
+    report << errors.mid(omitted);
+    return report.join(QLatin1Char('\n'));
+}
+
+// Whether the text is a JSON event that the renderer did not live to complete, such as
+// {"event":"err. It is of no use to a reader, unlike plain text without its newline.
+bool isCutShort(const QByteArray& text) {
+    return text.trimmed().startsWith('{') && QJsonDocument::fromJson(text).isNull();
+}
+
+}  // namespace
 
 // The renderer is looked for in the directory of this program's executable.
 QString ExportProcess::rendererFile() {
@@ -36,11 +64,15 @@
                 // Any remaining standard error is read first, so the last error lines count in the
                 // decision below.
                 readLines();
+                // No newline can follow any more, so the rest is the last line. It is taken out of
+                // m_pending before it is read; an empty rest is ignored as a blank line.
+                const QByteArray rest = std::exchange(m_pending, QByteArray());
+                if (!isCutShort(rest)) readLine(rest);
                 // Order: crash, then non-zero code, then success. After cancel(), a terminated
                 // process takes the last branch with an empty error, and finished reports it as
                 // cancelled.
                 if (status == QProcess::CrashExit && !m_isCancelled)
-                    end(tr("The renderer ended unexpectedly; the frames written before are whole"));
+                    end(crashReport(m_errors));
                 else if (code != 0 && !m_isCancelled)
                     end(m_errors.isEmpty() ? tr("The renderer failed with code %1").arg(code)
                                            : m_errors.join(QLatin1Char('\n')));
@@ -86,7 +118,7 @@
 void ExportProcess::readLines() {
     m_pending += m_process.readAllStandardError();
     // A partial line stays in m_pending until its newline arrives: "ab\ncd" reads "ab" and keeps
-    // "cd".
+    // "cd". If the process finishes before that, its finished handler takes the rest.
     for (int end; (end = static_cast<int>(m_pending.indexOf('\n'))) >= 0;) {
         readLine(m_pending.left(end));
         m_pending.remove(0, end + 1);
@@ -95,11 +127,14 @@
 
 void ExportProcess::readLine(const QByteArray& line) {
     // Text that is not a JSON object yields an empty object and is taken as an error line, without
-    // the renderer's name prefix.
+    // the renderer's name prefix. Blank text is no error: it would keep m_errors from being empty
+    // and so hide the exit code behind an empty message.
     const QJsonObject event = QJsonDocument::fromJson(line).object();
     if (event.isEmpty()) {
         const QByteArray name = "fxrender: ";
-        m_errors << QString::fromUtf8(line.startsWith(name) ? line.mid(name.size()) : line);
+        const QString text =
+            QString::fromUtf8(line.startsWith(name) ? line.mid(name.size()) : line);
+        if (!text.trimmed().isEmpty()) m_errors << text;
         return;
     }
     const QString message = event.value(QLatin1String("message")).toString();
